The cursor calls in the native ESQL module can report a result that belongs to an earlier operation. When the ESQL runtime fails before it records any status, declare, open, fetch and close still answer whatever sqlcode the previous statement left. A failed fetch can then look like a delivered row or like the end of the rows. Each of these calls should answer its own outcome, and a failure without a recorded status should be a negative code that also stands in the shared sqlca, without the earlier statement's message text, counts or warnings. Freeing keeps answering 0.

Declare, open, fetch and close all end the same way today. They call the matching `esql_` function, ignore its return value, and then return `sqlca.sqlcode`. That is only right if the runtime has written `sqlca` during this call. If it has not, the number returned is the one some earlier client operation left behind.

The runtime's own headers say this can happen. The functions in `esql_cursor.h` return the new sqlcode, or -1 without the runtime record. The note on `esql_stmt_start` says the status is set when an operation cannot go on, unless the record itself is missing. So there is a failure that is announced only through the return value, and these wrappers discard exactly that value.

The effect is worst for a fetch. Suppose the previous operation left 0 and `esql_fetch` returns -1 without touching the status. `nesql_fetch_next` then returns 0, and the caller takes the output area for a filled row. If the previous operation left 100, the same failure returns 100, which reads as an ordinary end of the rows. With the change, both cases return -1.

This matters to real callers. `db/native_server_query.cpp` opens its cursor only if `nesql_declare` answered 0, and it keeps the code of `nesql_fetch_next` as its result. A stale 0 from the declare therefore lets the sequence continue on a cursor that was never declared.

The obvious repair is to return the runtime function's result directly and stop reading `sqlca`. I do not want that, because -1 is less informative than what may already be recorded. The comment on `esql_current_connection` says that an unusable locale state sets its own error, and `esql_find_statement` sets -406 when memory fails. If the lookup records -406 and the following call then returns -1 without writing anything, the present code returns -406. A bare pass-through would turn that into -1, which is a loss.

Reading `sqlca.sqlcode` afterwards is therefore still right, provided a value found there must come from this call. I get that by setting both copies of the code, `sqlca.sqlcode` and `esql_sqlcode`, to 0 before the name lookup. After the call, a negative result combined with a code that is still 0 means the runtime failed without saying why in the status. Only then does the result take the place of the code.

The position of the clearing matters. In open, fetch and close the lookup is nested in the arguments of the runtime call, and in declare there are two lookups before it. The clearing has to come before all of them, otherwise it would erase an error that a lookup has just recorded. With that order, the -406 example still returns -406 when the runtime call leaves the status alone.

Clearing early should not disturb the runtime. A statement operation begins with its own opening clear, so on the normal path the two codes are reset anyway. The free routine already writes 0 to the same two variables, so this file does not gain a new kind of access. A caller that needs an earlier code must save `sqlca` before the next call, which is already the advice given there.

Returning -1 is not enough on its own, since `nesql_sqlca` gives callers the whole record. If the function returned -1 while `sqlca.sqlcode` stayed 0, the two would contradict each other, so the substituted result goes into both copies. The message parameter, the `sqlerrd` counts and the warning flags would still describe the previous statement, so in that one case I empty the text, zero the counts and blank the flags. Blank is the right neutral value, because `sqlca.h` defines each flag as a blank or 'W'. When the runtime or the lookup did record a code, those fields belong to it and stay as they are.

Ordinary results do not change. A successful fetch leaves 0 and returns 0, so the substitution does not apply. The end of the rows leaves 100, which is not negative and is already in `sqlca`, so 100 comes back. An error such as -400 for a cursor that is not open is recorded by the runtime, so the code is not 0 and is returned untouched.

Fetch has one extra step, `db_clear_fetch_warning`, between the runtime call and the return. Its header says it clears `sqlwarn4`, and `sqlwarn0` when no other warning is left. I keep it where it is and hold the fetch's result in a local variable across it, so the code is still read after that step. The positioned fetches probably go through the same shared routine, and they would then need nothing of their own.

Freeing is deliberately different: it returns 0 whatever happens, and its comment says that an earlier 100 reads as 0 afterwards. I leave that contract alone. Its two assignments are the same clearing the other calls now need, so it can use the shared helper. The clearing still happens after `esql_free`, so neither the answer nor the final state of the codes moves.

A test should make the runtime record unavailable, probably through a failing allocation or a substitute for the runtime functions. It should set `sqlca.sqlcode` to 0 and then to 100 before each of declare, open, open with an input area, fetch and close, and expect -1 both as the return value and in `sqlca`. A second case should have the lookup record -406 and check that it survives. The existing sequence in `native_call_module_test.cpp`, with its 0, 0, 0, 100, 0 results followed by the two frees, already covers the normal path and should pass as it stands.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns cursor and statement names into the client's own records, hands those to the ESQL runtime
-// and returns the sqlcode left in the shared sqlca. Next, first and last fetches pass only a
+// and returns the sqlcode of that very call. The runtime can fail before it writes any status, when
+// its per-process record is missing, so both copies of the code are cleared ahead of each call and
+// the runtime's result stands in for a code it did not store. Next, first and last fetches pass only a
 // direction record, while relative and absolute fetches also wrap their number in a one-variable
 // input area. A cursor is declared on a statement name, then opened, fetched from and closed, and
 // its name is looked up again at each step. Freeing differs: it clears the codes and returns 0.
@@ -23,26 +25,50 @@
 const FetchDirectionRecord fetch_absolute = {0, FETCH_ABSOLUTE, 0};
 const FetchDirectionRecord fetch_relative = {0, FETCH_RELATIVE, 0};
 
+// Clears both copies of the code. A call does this before it looks up its names, so that any code
+// found afterwards was recorded by its own lookup or its own runtime call.
+void clear_codes() {
+  sqlca.sqlcode = 0;
+  esql_sqlcode = 0;
+}
+
+// The sqlcode of a call that began with clear_codes; `result` is what the runtime returned.
+int call_outcome(int result) {
+  // A recorded code says more than the bare -1 of a missing runtime record, so it goes first.
+  if (result < 0 && sqlca.sqlcode == 0) {
+    sqlca.sqlcode = result;
+    esql_sqlcode = result;
+    // Nothing was written for this call: the details still describe an earlier statement.
+    std::memset(sqlca.sqlerrm, 0, sizeof sqlca.sqlerrm);
+    std::memset(sqlca.sqlerrd, 0, sizeof sqlca.sqlerrd);
+    std::memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
+  }
+  return sqlca.sqlcode;
+}
+
 // Adds the literal kind to the lookup, which declare leaves out for its two names.
 EsqlStatement *cursor_named(const char *name) {
   return esql_find_statement(name, ESQL_KIND_LITERAL + ESQL_KIND_CURSOR);
 }
 
 int declare(const char *cursor, const char *statement, int flags) {
+  clear_codes();
   // The two names go through the client's identifier rules.
   EsqlStatement *c = esql_find_statement(cursor, ESQL_KIND_CURSOR);
   EsqlStatement *s = esql_find_statement(statement, ESQL_KIND_STATEMENT);
-  esql_declare_cursor(c, cursor, s, flags);
-  return sqlca.sqlcode;
+  int result = esql_declare_cursor(c, cursor, s, flags);
+  return call_outcome(result);
 }
 
 int fetch(SqlDescriptorArea *position, SqlDescriptorArea *out, const char *cursor,
           const FetchDirectionRecord *direction) {
+  // Without this a fetch that never ran could pass for a row (0) or for the end of the rows (100).
+  clear_codes();
   // A null position means the direction record alone says which row is wanted.
-  esql_fetch(cursor_named(cursor), position, out, nullptr, direction);
+  int result = esql_fetch(cursor_named(cursor), position, out, nullptr, direction);
   // Runs before sqlcode is read, so the caller gets the code as it stands after this call.
   db_clear_fetch_warning();
-  return sqlca.sqlcode;
+  return call_outcome(result);
 }
 
 // The row number or offset of a positioned fetch, for that fetch only.
@@ -79,20 +105,23 @@
 }
 
 int nesql_open(const char *cursor) {
-  esql_open_cursor(cursor_named(cursor), nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0);
-  return sqlca.sqlcode;
+  clear_codes();
+  int result = esql_open_cursor(cursor_named(cursor), nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0);
+  return call_outcome(result);
 }
 
 int nesql_open_using(const char *cursor, SqlDescriptorArea *in) {
+  clear_codes();
   // Differs from the plain open in two arguments: the area with the input values and the
   // OPEN_USING mode.
-  esql_open_cursor(cursor_named(cursor), in, nullptr, nullptr, 0, OPEN_USING, 0);
-  return sqlca.sqlcode;
+  int result = esql_open_cursor(cursor_named(cursor), in, nullptr, nullptr, 0, OPEN_USING, 0);
+  return call_outcome(result);
 }
 
 int nesql_close(const char *cursor) {
-  esql_close_cursor(cursor_named(cursor));
-  return sqlca.sqlcode;
+  clear_codes();
+  int result = esql_close_cursor(cursor_named(cursor));
+  return call_outcome(result);
 }
 
 int nesql_fetch_next(SqlDescriptorArea *out, const char *cursor) {
@@ -121,8 +150,7 @@
   esql_free(esql_find_statement(name, ESQL_KIND_LITERAL + ESQL_KIND_EITHER));
   // Both copies of the code are cleared, so an earlier result is lost too: a fetch's 100 would
   // read as 0 afterwards. A caller that still needs it must save sqlca first, as first_value does.
-  sqlca.sqlcode = 0;
-  esql_sqlcode = 0;
+  clear_codes();
   return 0;
 }
 
